The end-to-end run of an accepted invitation covers one situation: Bob has a puzzle list open when Ann invites him. The plainer situation, Bob sitting at the main menu, should start the match on both sides too, and be tested alongside the list.

The checks also need sharpening. Bob should count as signed in only on what the relay logs from his current start, since an earlier start can satisfy today's wait. Both games should be shown to report their states in the expected order, and Ann's log should be held free of assertions just as Bob's is.

The present case is one long test. Bob's script taps its way to a puzzle list, takes a screenshot, waits for the invitation and accepts it with `alert 0`. Ann then starts with `--invite bob`, and the test waits until both games report `playing`. The way to the list is written into the middle of `bobScript`, so no other starting screen can be tried without copying the whole body.

The main menu is the obvious second screen. With a list open, the director is paused under it and the list has to go once Bob accepts. At the menu neither of these applies. If only the list case exists and it fails, nothing says whether invitations are broken in general or only over a list. With both cases, the pair of results separates the two.

I turn the body into a helper, `startMatchByInvitation`, whose one parameter holds the script lines that lead from the main menu to Bob's screen. An empty string leaves him at the menu, and the existing taps take him to the list. A parameterised test would also work, but two named tests read better in the output, and the list case keeps its present name. The `ASSERT_` macros need a function returning `void`, which the helper is. A failed one returns from the helper, and as each test does nothing after the call, that is enough.

The wait before Ann starts deserves more care. It asks whether the picture exists and whether `signed in as bob` stands anywhere in the relay's log. But Bob's game has already run once by then: the lines just above wait for the first run of each game to end. The relay serves both runs and keeps one log, so the first run has probably left that text there already. The condition then says nothing about the game that is about to be invited.

Suppose the relay's log is 400 characters long after the first runs, with `signed in as bob` at position 250. Today the search starts at 0, finds position 250 and succeeds, even if Bob's second start has not reached the relay. In the new version I take the log's size, 400, before that start and search from there. The old text is passed over, and the wait goes on until the relay logs the sign-in again.

This matters more for the new case than for the old one. The way to the list waits 2 seconds and then four times 1.5, so about 8 seconds of script pass before the picture, and a sign-in is likely to be done by then. At the main menu the picture comes after 2 seconds. Relying on the old line would let Ann invite a player who may not be signed in yet, and a longer pause in the script would only be a guess about the machine's speed.

The stricter search assumes that the relay logs the sign-in for every start of a game and not just for the first one of an id. That is probably so, because each start is a new process with a new connection. It is still the first thing to check when running this, as the wait would otherwise run to its ceiling and fail.

Reading the log needs no code here. `MatchRelay::log()` already answers the whole of `relay.log`, so the local lambda that opens the same file goes, together with the path it was given. The file and string stream includes served that lambda, so they go as well, while `<vector>` comes in for the new helper's parameter.

The final checks are weaker than the story they tell. `waitForState` looks for its text anywhere in the log, so a Bob whose log read `lobby`, `playing`, `invited` would pass every one of them. Ann's `lobby` is awaited by her script but not checked by the test itself. I add `statesInOrder`, which searches for each `Game state:` line from the end of the previous match. For that log it finds `invited` at the end, finds no `lobby` after it, and answers false. For `invited`, `lobby`, `playing` it answers true.

Other states may come between the named ones, and the helper lets them, because the games pass through a preview on the way and I do not want to pin down how that is reported. The order itself follows from the scripts: Bob's waits for `invited`, then `lobby`, then `playing`, and Ann's for `lobby`, then `playing`. The order checks come after the existing waits, so both logs already hold `playing` when a run goes well. The waits stay as they are, since they are what gives a slow machine its time.

The search for `Assertion` covers Bob's log only, and I make the same check on Ann's, as she goes through the same start of a match from the inviting side. The price of all this is one more run with two games and a relay, which stays within the same ceilings. The comment at the top has to name both screens and the order of states, because it describes what the tests cover.

@@ -1,16 +1,16 @@
 // Two paced headless games beside one relay, as a match between two players on one machine starts: each reaches
 // the main menu on its own folders and ends; the relay runs on and stops on SIGTERM. An invitation accepted over
-// a puzzle list starts the match on both sides. The whole run is bounded by ceilings for a hung run only.
+// the main menu or over a puzzle list starts the match on both sides, each game reporting its states in order. The
+// whole run is bounded by ceilings for a hung run only.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/E2ESupport.h"
 #include "tests/e2e/TwoGames.h"
@@ -51,9 +51,22 @@
   return condition();
 }
 
-// Bob is looking at a puzzle list (the director paused under it) when Ann's invitation comes; he accepts, the list
-// goes, and both games go through the lobby and the preview to a puzzle that takes moves.
-TEST(TwoGames, AnInvitationAcceptedOverThePuzzleListStartsTheMatch) {
+// Whether the log reports these game states in this order; others may come between them.
+bool statesInOrder(const std::string& log, const std::vector<std::string>& states) {
+  size_t from = 0;
+  for (const std::string& state : states) {
+    const std::string line = "Game state: " + state + "\n";
+    size_t at = log.find(line, from);
+    if (at == std::string::npos) return false;
+    from = at + line.size();
+  }
+  return true;
+}
+
+// What the cases of an accepted invitation share: Bob is at the screen that the script lines `way` lead to from the
+// main menu (none: the menu itself) when Ann's invitation comes; he accepts, and both games go through the lobby and
+// the preview to a puzzle that takes moves.
+void startMatchByInvitation(const std::string& way) {
   vardle::test::TempDir dir;
   std::string root = dir.path().string();
   vardle::test::MatchRelay relay;
@@ -67,21 +80,16 @@
   ASSERT_EQ(ann.process().wait(vardle::test::kHungRunSeconds), 0) << ann.log();
   ASSERT_EQ(bob.process().wait(vardle::test::kHungRunSeconds), 0) << bob.log();
 
-  // Puzzles, challenge, the first pack, its first set: the puzzle list. Then the invitation, accepted.
-  std::string list = root + "/bob-list.png";
-  std::string bobScript = "wait 2\ntap 160 310\nwait 1.5\ntap 160 191\nwait 1.5\ntap 160 66\nwait 1.5\n"
-                          "tap 160 88\nwait 1.5\nscreenshot " + list + "\nwaitfor invited" + ceiling +
+  // Bob's first start may have signed in already: only what the relay logs from here on tells of his second.
+  size_t logged = relay.log().size();
+
+  // Bob's way to his screen and a picture of it. Then the invitation, accepted.
+  std::string screen = root + "/bob-screen.png";
+  std::string bobScript = "wait 2\n" + way + "screenshot " + screen + "\nwaitfor invited" + ceiling +
                           "alert 0\nwaitfor lobby" + ceiling + "waitfor playing" + ceiling + "waitfor result" + ceiling;
   ASSERT_TRUE(bob.start(root + "/bob", "bob", bobScript, relay.port()));
-  std::string relayLog = root + "/relay.log";
-  auto text = [](const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  };
   ASSERT_TRUE(waitUntil(bob.process(), [&] {
-    return std::filesystem::exists(list) && text(relayLog).find("signed in as bob") != std::string::npos;
+    return std::filesystem::exists(screen) && relay.log().find("signed in as bob", logged) != std::string::npos;
   })) << bob.log();
 
   std::string annScript = "waitfor lobby" + ceiling + "waitfor playing" + ceiling + "waitfor result" + ceiling;
@@ -90,10 +98,25 @@
   EXPECT_TRUE(bob.waitForState("lobby")) << bob.log();
   EXPECT_TRUE(ann.waitForState("playing")) << ann.log();
   EXPECT_TRUE(bob.waitForState("playing")) << bob.log();
+  EXPECT_TRUE(statesInOrder(ann.log(), {"lobby", "playing"})) << ann.log();
+  EXPECT_TRUE(statesInOrder(bob.log(), {"invited", "lobby", "playing"})) << bob.log();
+  EXPECT_EQ(ann.log().find("Assertion"), std::string::npos) << ann.log();
   EXPECT_EQ(bob.log().find("Assertion"), std::string::npos) << bob.log();
   ann.process().stop();
   bob.process().stop();
   relay.process().stop();
 }
 
+// Nothing is open over the main menu when the invitation comes.
+TEST(TwoGames, AnInvitationAcceptedOverTheMainMenuStartsTheMatch) {
+  startMatchByInvitation("");
+}
+
+// A puzzle list is open (the director paused under it) when the invitation comes; it goes once Bob accepts.
+TEST(TwoGames, AnInvitationAcceptedOverThePuzzleListStartsTheMatch) {
+  // Puzzles, challenge, the first pack, its first set: the puzzle list.
+  startMatchByInvitation("tap 160 310\nwait 1.5\ntap 160 191\nwait 1.5\n"
+                         "tap 160 66\nwait 1.5\ntap 160 88\nwait 1.5\n");
+}
+
 }  // namespace
